The affected rectangle worked out before a draw, which masked drawing, destination copy and the subtractive emulation rely on, does not always contain what the device draws. A graphic placed, stretched or put on four corners at fractional positions can lose its last column and row. A filled or outlined rectangle with reversed corners gets an inside-out rectangle. A very large rotated, stretched or four-corner draw can get an empty one. The rectangle should cover these device draws. Results for whole-pixel positions, and software results at ordinary sizes, must stay as they are.

DrawAffectedRect is the target rectangle the current draw may change, clamped into the draw area, and it is written while destination copy, subtractive emulation or masked drawing is in force. Anything the draw touches outside that rectangle is therefore probably not copied or written back correctly. The rectangle may be a little too large, but it must not be too small. The present computations break that rule in three ways.

The first is the fractional position. DrawGraphicAtPosition receives both the truncated x, y and the exact fx, fy, and it hands the device kernel both. The affected rectangle, however, is built only from x and y plus the graphic's size. The stretched draw does the same with x1 to y2 although the device also gets f[0] to f[3], and the four-corner draw uses the truncated corners array although the device gets x1 to y4 as floats.

Take a texture graphic of 10 by 6 pixels drawn at (10.9, 20.5), well inside the draw area. Under the present lines the rectangle is left 10, top 20, right 20, bottom 26, with right and bottom exclusive. The device kernels place pixel centres at whole numbers, so the graphic runs from 10.9 to 20.9 and covers pixel column 20, which the rectangle leaves out. Row 26 has its centre at 26, short of the far edge at 26.5, so it is covered as well, and the rectangle should include it.

The second is order. The device's fill and outline kernels accept two corners in either order. DrawRectangleWith clamps the four arguments as they come, so FillRectangle(80, 90, 70, 70) on the device gives left 80, top 90, right 70, bottom 70. That is an inside-out rectangle for a draw that does put pixels on the screen. The stretched draw already puts its corners in order before clamping, so the need is known here but is not met for the rectangles.

The third is range. TruncateDoubleToInt and TruncateFloatToInt return INT_MIN for any value outside the int range, including large positive ones. The rotated draw truncates first and clamps afterwards. With the same 10 by 6 graphic at (100, 100), angle 0 and scale 1e9, the far corner lies near 5e9 horizontally and 3e9 vertically, and both become INT_MIN. In a draw area of 0, 0, 640, 480 all four sides clamp to 0, so the rectangle is empty although the graphic covers the whole area.

The first and the third come from turning positions into integers too early, the second from clamping the two corners without putting them in order. I therefore keep the positions as doubles until the last step. ClampInt takes a double and clamps before it casts, so a value beyond the int range lands on the nearer side of the draw area. It tests !(v > lo) first, so NaN gives lo, which is where the INT_MIN of the present truncation ends up as well, and no out-of-range value reaches the cast.

On top of that I add one small box type, CornerBox, with BoxOfCorners to find the extremes of any number of corners. CoverBox rounds the near sides down and the far sides up before clamping, and CoverCorners does this for two opposite corners in either order. For the graphic at (10.9, 20.5) this gives 10, 20, 21, 27, and for the reversed fill it gives 70, 70, 80, 90. The scale of 1e9 gives the full 0, 0, 640, 480.

A simpler remedy would be to add one pixel to the right and bottom of the float draws. I decide against it because it would also widen a float call at a whole position, and it would do nothing for the range problem. Rounding outward has the useful property that whole numbers are left alone: a texture graphic at (10, 20) still gives 10, 20, 20, 26. So the integer calls get the rectangle they get today, and only positions with a fraction grow.

The software renderer must be treated differently. It draws at the truncated position, so the rectangle from x and y is already right for it, and using the exact position would only make it larger for no reason. IsSoftwareGraphic tells the two apart from the record that the affected-rectangle lambda already receives. Each of the three float-capable draws therefore boxes the coordinates its own renderer is given. The whole-pixel values convert to double exactly, so the software rectangles come out with the same numbers.

For rectangles I apply the ordering only when the device draws. I have not established what DrawMemImgFilledRect does with a reversed rectangle, and the software outline returns early for one, so the software path keeps the plain clamp of the arguments as given. If the software fill also turns out to accept either order, the condition can be dropped later, but that still has to be checked.

The rotated draw keeps its margin of 5 pixels on each side, which already absorbs any fraction. I use BoxOfCorners for the extremes but pass the widened sides straight to ClampIntoDrawArea instead of through CoverBox. Rounding the far sides up as well would move them by one for most angles, in software too, with no gain. Because the cast still cuts toward zero after the clamp, every rotated draw whose corners fit an int keeps its present rectangle, given a draw area that starts at 0 or above.

In the four-corner draw, the present lines start from 0xFFFFFF and 0 as sentinels. The box starts from its first corner, so the sentinels go away. With a draw area inside the target this makes no difference after clamping: if all corners are left of the screen, both forms end on the left edge. I list the exact corners in the same order as the corners array, so that the two can be swapped by index without confusion.

The cost is negligible. As far as I know the affected rectangle is computed only when one of the three features reads it, and even then it is a handful of comparisons next to the copying that follows. No signature that other modules call changes. DrawGraphicMirroredF goes through the stretched float draw, so it probably benefits without any work of its own.

A test should turn destination copy on with a device present and read DrawAffectedRect after each call. It should pin 10, 20, 21, 27 for the fractional position, the same rectangle for both corner orders of a filled rectangle, and the full draw area for the huge rotation. Beside these it should hold the unchanged cases: a whole-pixel texture draw, and a software graphic at (10.9, 20.5) that still reports 10, 20, 20, 26.

@@ -35,19 +35,48 @@
 
 DrawSettings& Draw() { return GraphicsBase.Draw; }
 
-int ClampInt(long long v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
+// A position into lo..hi, then cut toward zero. Clamping comes first, so that a position beyond the int range
+// lands on the nearer side; NaN gives lo.
+int ClampInt(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v >= hi ? hi : static_cast<int>(v);
+}
 
 // Each side into the draw area: left and right into left..right, top and bottom into top..bottom.
-K_RECT ClampIntoDrawArea(long long left, long long top, long long right, long long bottom) {
+K_RECT ClampIntoDrawArea(double left, double top, double right, double bottom) {
   const K_RECT& a = Draw().DrawArea;
   return K_RECT{ClampInt(left, a.left, a.right), ClampInt(top, a.top, a.bottom), ClampInt(right, a.left, a.right),
                 ClampInt(bottom, a.top, a.bottom)};
 }
 
-K_RECT OrderedAffectedRect(long long x1, long long y1, long long x2, long long y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  return ClampIntoDrawArea(x1, y1, x2, y2);
+// The box around the corners of a draw, in exact screen positions.
+struct CornerBox {
+  double Left, Top, Right, Bottom;
+};
+
+// corners: x, y of each of count corners (at least one), in any order.
+CornerBox BoxOfCorners(const double* corners, int count) {
+  CornerBox box = {corners[0], corners[1], corners[0], corners[1]};
+  for (int i = 1; i < count; ++i) {
+    const double x = corners[2 * i], y = corners[2 * i + 1];
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x);
+    box.Bottom = std::max(box.Bottom, y);
+  }
+  return box;
+}
+
+// The affected rectangle of a box: every pixel it reaches into, so the near sides are rounded down and the far
+// (exclusive) sides up. Whole positions stay as they are.
+K_RECT CoverBox(const CornerBox& box) {
+  return ClampIntoDrawArea(std::floor(box.Left), std::floor(box.Top), std::ceil(box.Right), std::ceil(box.Bottom));
+}
+
+// The same for two opposite corners in either order.
+K_RECT CoverCorners(double x1, double y1, double x2, double y2) {
+  const double corners[4] = {x1, y1, x2, y2};
+  return CoverBox(BoxOfCorners(corners, 2));
 }
 
 bool IsSoftwareGraphic(const GraphicHandleRecord* record) {
@@ -117,7 +146,11 @@
   if (Draw().DrawAreaEmpty != 0) return 0;
   WaitWhileInactive();
   const bool device = Screen.HardwareRendering != 0;
-  return DispatchDraw(device, [&] { return ClampIntoDrawArea(x1, y1, x2, y2); }, [&]() -> int {
+  const auto affected = [&] {
+    // The device takes the two corners in either order.
+    return device ? CoverCorners(x1, y1, x2, y2) : ClampIntoDrawArea(x1, y1, x2, y2);
+  };
+  return DispatchDraw(device, affected, [&]() -> int {
     if (device) return hardware();
     software();
     return 0;
@@ -167,7 +200,11 @@
   return DrawGraphicWith(
       graphic,
       [&](const GraphicHandleRecord& r) {
-        return ClampIntoDrawArea(x, y, static_cast<long long>(x) + r.Width, static_cast<long long>(y) + r.Height);
+        // The position the graphic's own renderer draws at: whole pixels in software, the exact one on the device.
+        const bool software = IsSoftwareGraphic(&r);
+        const double left = software ? static_cast<double>(x) : static_cast<double>(fx);
+        const double top = software ? static_cast<double>(y) : static_cast<double>(fy);
+        return CoverCorners(left, top, left + r.Width, top + r.Height);
       },
       [&](GraphicHandleRecord& r) {
         BlitMemImg(SoftwareDrawTarget, &r.SoftImage, x, y, transparent, SoftwareBlendImage);
@@ -181,7 +218,10 @@
 int DrawGraphicStretchedTo(int x1, int y1, int x2, int y2, const float (&f)[4], int wholePixel, int graphic,
                            int transparent) {
   return DrawGraphicWith(
-      graphic, [&](const GraphicHandleRecord&) { return OrderedAffectedRect(x1, y1, x2, y2); },
+      graphic,
+      [&](const GraphicHandleRecord& r) {
+        return IsSoftwareGraphic(&r) ? CoverCorners(x1, y1, x2, y2) : CoverCorners(f[0], f[1], f[2], f[3]);
+      },
       [&](GraphicHandleRecord& r) {
         // Not put in order: a right edge left of the left edge (or bottom above top) mirrors.
         const K_RECT rect = {x1, y1, x2, y2};
@@ -224,17 +264,14 @@
         const int right = r.Width + left, bottom = r.Height + top;
         const double c = std::cos(angle), s = std::sin(angle);
         const int cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        double turnedCorners[8];
         for (int i = 0; i < 4; ++i) {
-          const double px = (c * cx[i] - s * cy[i]) * scale + x;
-          const double py = (s * cx[i] + c * cy[i]) * scale + y;
-          if (i == 0 || px < minX) minX = px;
-          if (i == 0 || px > maxX) maxX = px;
-          if (i == 0 || py < minY) minY = py;
-          if (i == 0 || py > maxY) maxY = py;
+          turnedCorners[2 * i] = (c * cx[i] - s * cy[i]) * scale + x;
+          turnedCorners[2 * i + 1] = (s * cx[i] + c * cy[i]) * scale + y;
         }
-        return ClampIntoDrawArea(TruncateDoubleToInt(minX - 5), TruncateDoubleToInt(minY - 5),
-                                 TruncateDoubleToInt(maxX + 5), TruncateDoubleToInt(maxY + 5));
+        // The margin already takes in the fractions: no rounding outward on top of it.
+        const CornerBox box = BoxOfCorners(turnedCorners, 4);
+        return ClampIntoDrawArea(box.Left - 5, box.Top - 5, box.Right + 5, box.Bottom + 5);
       },
       [&](GraphicHandleRecord& r) {
         DrawMemImgRotated(SoftwareDrawTarget, &r.SoftImage, x, y, static_cast<float>(angle), static_cast<float>(scale),
@@ -287,15 +324,13 @@
                           TruncateFloatToInt(x3), TruncateFloatToInt(y3)};
   return DrawGraphicWith(
       graphic,
-      [&](const GraphicHandleRecord&) {
-        long long left = 0xFFFFFF, top = 0xFFFFFF, right = 0, bottom = 0;
-        for (int i = 0; i < 4; ++i) {
-          left = std::min<long long>(left, corners[2 * i]);
-          right = std::max<long long>(right, corners[2 * i]);
-          top = std::min<long long>(top, corners[2 * i + 1]);
-          bottom = std::max<long long>(bottom, corners[2 * i + 1]);
-        }
-        return ClampIntoDrawArea(left, top, right, bottom);
+      [&](const GraphicHandleRecord& r) {
+        // The software quad lies on the whole-pixel corners, the device's on the exact ones (same order).
+        const double exact[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
+        const bool software = IsSoftwareGraphic(&r);
+        double drawn[8];
+        for (int i = 0; i < 8; ++i) drawn[i] = software ? static_cast<double>(corners[i]) : exact[i];
+        return CoverBox(BoxOfCorners(drawn, 4));
       },
       // The software quad draws every texel; the device kernel honours the transparency.
       [&](GraphicHandleRecord& r) { DrawQuadSoftware(&r.SoftImage, corners); },
